Arming or clearing a file fault is only safe today while no other thread makes file calls. A call that runs at the same moment can see half of the old fault and half of the new one. It can then report the wrong errno, or fail at the wrong call. Make FileSetFault and FileClearFaults safe to use while other threads read, write, open or close files, so that a call sees either the whole fault or none of it. Calls made while nothing is armed must stay as cheap as they are now, and single-threaded tests must see the same results.

CountFileCall is clearly meant to run on several threads at once, because both counters in FaultSlot are atomics. The fault beside them is not. It is a plain FileFault that FileSetFault and FileClearFaults overwrite in place, while CountFileCall reads it field by field through the reference f. If one thread arms or clears while another is inside a file call, that is a data race, and in C++ a data race is undefined behaviour.

The armed flag does not help here. It is stored and loaded with memory_order_relaxed, so a thread that sees faultsArmed as true has no guarantee that it also sees the fields written before the flag. FileClearFaults lowers the flag first, but that only stops calls that have not tested it yet. A call that is already past the test goes on reading slot.fault while the loop resets it.

Take a write fault with failAt 1 and error ENOSPC. A write on a worker thread gets n equal to 1 and computes hit as true. Before it builds its decision, the test thread runs FileClearFaults and resets the fault to FileFault{}. The write then reads f.error as 0, and the fallback for an unnamed error turns that into EIO. The test armed ENOSPC and the caller is told EIO, which is neither the armed fault nor the absence of one. If exitProcess was set, it can be read as false in the same window, and the planned crash does not happen.

The count has a similar window. FileSetFault stores the new fault first and resets sinceArm afterwards. Suppose sinceArm stands at 7 from an earlier fault and the test now arms failAt 8 without sticky. A call that lands between the two writes gets n equal to 8 and fails at once. Then sinceArm goes back to 0, and the eighth call after that fails too. A fault that should hit one call has hit two.

Arming two kinds from two threads can also go wrong. Each FileSetFault recomputes any over all slots and then stores it. A thread that disarms one kind can finish its scan before another thread arms a second kind, and then store false after that thread has stored true. The second kind is armed in its slot, but the flag hides it from the calls that follow.

All of these come from one cause: the fault, its count and the flag change in separate steps. I want one mutex, faultMutex, that covers the fault and sinceArm of each slot and also every write to faultsArmed. Arming and clearing then become one step as far as file calls are concerned, and sinceArm can be a plain uint64_t, because nothing touches it outside the lock.

I considered making the fields of FileFault atomic one by one. That would remove the undefined behaviour but not the mixed states, since a reader could still combine the old failAt with the new error. Publishing an immutable record through an atomic pointer would give a consistent view, but it needs a rule for when an old record may be freed. A mutex is much simpler, and its cost matters little, because it is taken only when some fault is armed, which happens in tests.

The unarmed path has to stay as it is, since the header promises one relaxed increment and one load per call. CountFileCall therefore still increments calls, loads faultsArmed and returns before any locking when the flag is false. The relaxed load is enough now, because the flag only decides whether to take the lock. The fields themselves are read under faultMutex, and the lock provides the ordering for them. A call that saw true just before a clear takes the lock, finds failAt 0 and is not hit.

The decision moves into a helper, DecideArmed, which locks, counts the call and returns a FaultDecision by value. The lock is released when the helper returns, so neither std::_Exit nor the transfer that the caller makes afterwards runs while the mutex is held. One slow read or write therefore does not block file calls on other threads. It also means that a caller may arm the next fault between two file calls without any risk of locking the mutex twice.

With the new lines, the ENOSPC write has two possible outcomes. If it takes the lock before the clear, it gets n equal to 1 and a complete decision with ENOSPC. If it comes after the clear, it gets NoFault and proceeds normally. EIO is no longer possible there. In the failAt 8 example, the concurrent call either counts towards the old fault or is the first of the eight calls towards the new one, so the new fault hits exactly one call.

One detail changes inside the count. At present sinceArm grows for a kind with no fault of its own whenever another kind is armed. DecideArmed tests failAt first and leaves sinceArm alone in that case. No result depends on this, because ArmSlot sets sinceArm to 0 every time a fault is stored. The comparisons stay n >= failAt with sticky and n == failAt without it, and error 0 still becomes EIO. A single-threaded test therefore gets the same decisions as before.

The platform files call CountFileCall for open, seek, truncate, close and remove, and they use only the returned FaultDecision, so its signature and meaning have to stay. A mutex does bring one new concern, which is fork. If a test forks while another thread holds faultMutex, the child inherits a locked mutex and would block when it arms a fault. The critical sections are a few assignments long, and crash tests probably fork from a single thread, but it still has to be checked that none of them forks with busy workers and an armed fault.

A test should run several threads that make writes in a loop while the main thread alternates between arming ENOSPC and clearing. Each write must return 0 or ENOSPC and never EIO, provided the disk itself behaves. A second test can arm a non-sticky fault once, let the threads make more calls than failAt, and expect exactly one failure. The first test is most useful under a thread sanitizer, because the window is narrow and an ordinary run may miss it.

@@ -2,43 +2,67 @@
  * Counts every file call per kind and, when a test armed a fault, decides whether the call fails,
  * moves only half its bytes, or ends the process; FileRead, FileReadAt and FileWrite apply that
  * decision before the platform's ReadOnce, ReadOnceAt and WriteAll. Each slot keeps two counters:
- * calls since FileResetCallCounts for FileCallCount, and calls since arming for failAt. One shared
- * armed flag lets unarmed calls stop after the increment.
+ * calls since FileResetCallCounts for FileCallCount, and calls since arming for failAt. Faults may
+ * be armed and cleared while other threads make file calls: one mutex guards the fault of each slot
+ * together with its count towards failAt, so a call sees a whole fault or none. One shared armed
+ * flag lets unarmed calls stop after the increment, without taking the mutex.
  */
 #include "platform/file_faults.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 namespace varnfile {
 
 namespace {
 
 struct FaultSlot {
-  std::atomic<uint64_t> calls{0};     // since FileResetCallCounts
-  std::atomic<uint64_t> sinceArm{0};  // since FileSetFault
+  std::atomic<uint64_t> calls{0};  // since FileResetCallCounts
+  // Both below are read and written only with faultMutex held.
+  uint64_t sinceArm = 0;  // since FileSetFault
   FileFault fault{};
 };
 
 FaultSlot faultSlots[FileCallKinds];
+std::mutex faultMutex;
+// Whether any slot has a fault. Written with faultMutex held but read without it: it only tells a
+// call whether to take the mutex, and the slot itself then tells whether a fault is still there.
 std::atomic<bool> faultsArmed{false};
+
+// The decision for a call that no fault hits.
+constexpr FaultDecision NoFault{false, false, false, 0};
+
+// Replaces the slot's fault and restarts its count towards failAt. The caller holds faultMutex.
+void ArmSlot(FaultSlot& slot, const FileFault& fault) {
+  slot.fault = fault;
+  slot.sinceArm = 0;
+}
+
+// Counts a call towards the slot's fault and decides whether it is hit. The decision is a copy, so
+// the caller acts on it (ends the process, transfers bytes) after the mutex is released.
+FaultDecision DecideArmed(FaultSlot& slot) {
+  std::lock_guard<std::mutex> lock(faultMutex);
+  const FileFault& f = slot.fault;
+  // Another kind is armed, or the fault was cleared after the caller saw the armed flag.
+  if (f.failAt == 0) return NoFault;
+  // n counts from 1 since arming: with failAt 3, only the third call hits, or with sticky set
+  // every call from the third on.
+  uint64_t n = ++slot.sinceArm;
+  bool hit = f.sticky ? n >= f.failAt : n == f.failAt;
+  if (!hit) return NoFault;
+  // An armed fault with error 0 reports EIO.
+  return {true, f.shortTransfer, f.exitProcess, f.error != 0 ? f.error : EIO};
+}
 
 }  // namespace
 
 FaultDecision CountFileCall(FileCallKind kind) {
   FaultSlot& slot = faultSlots[kind];
   slot.calls.fetch_add(1, std::memory_order_relaxed);
-  if (!faultsArmed.load(std::memory_order_relaxed)) return {false, false, false, 0};
-  // n counts from 1 since arming: with failAt 3, only the third call hits, or with sticky set
-  // every call from the third on.
-  uint64_t n = slot.sinceArm.fetch_add(1, std::memory_order_relaxed) + 1;
-  const FileFault& f = slot.fault;
-  if (f.failAt == 0) return {false, false, false, 0};
-  bool hit = f.sticky ? n >= f.failAt : n == f.failAt;
-  if (!hit) return {false, false, false, 0};
-  // An armed fault with error 0 reports EIO.
-  FaultDecision decision{true, f.shortTransfer, f.exitProcess, f.error != 0 ? f.error : EIO};
+  if (!faultsArmed.load(std::memory_order_relaxed)) return NoFault;
+  FaultDecision decision = DecideArmed(slot);
   // With shortTransfer set the caller ends the process only after its half transfer.
   if (decision.exitProcess && !decision.shortTransfer) std::_Exit(decision.error);
   return decision;
@@ -85,9 +109,9 @@
 
 void FileSetFault(FileCallKind kind, const FileFault& fault) {
   if (kind >= FileCallKinds) return;
-  FaultSlot& slot = faultSlots[kind];
-  slot.fault = fault;
-  slot.sinceArm.store(0, std::memory_order_relaxed);
+  // Held to the end, so that two threads arming different kinds agree on the armed flag.
+  std::lock_guard<std::mutex> lock(faultMutex);
+  ArmSlot(faultSlots[kind], fault);
   bool any = false;
   // Recomputed over all slots, so disarming one kind leaves other armed kinds active.
   for (const FaultSlot& s : faultSlots) any = any || s.fault.failAt != 0;
@@ -95,12 +119,10 @@
 }
 
 void FileClearFaults() {
+  std::lock_guard<std::mutex> lock(faultMutex);
   faultsArmed.store(false, std::memory_order_relaxed);
-  for (FaultSlot& slot : faultSlots) {
-    slot.fault = FileFault{};
-    // Call counts survive; only the counts towards failAt restart.
-    slot.sinceArm.store(0, std::memory_order_relaxed);
-  }
+  // Call counts survive; only the counts towards failAt restart.
+  for (FaultSlot& slot : faultSlots) ArmSlot(slot, FileFault{});
 }
 
 namespace {
